The conversion tests can only check that all message boxes shown in a test carry one and the same text. Cover refusals for different reasons within one test, checking that each box gives its own call's reason, in call order, so a stale or swapped text is caught.

ExpectBoxes takes a count and a single text. It asserts the number of recorded boxes, then compares every box with that one text. A test that provokes both a wrong-version refusal and an unsupported-system refusal therefore has no way to state what it expects. If the recorder holds kWrongVersionText, kUnsupportedText and kWrongVersionText, ExpectBoxes(3, kWrongVersionText) fails on the second box, although that is exactly what the library should show for NT 5.0, then Windows 4.10, then NT 3.51.

The gap matters because the header promises that the function keeps no state and that its box says why the call is refused. A library that picked its text on the first refusal and reused it would break that promise, yet a check built on one repeated text cannot tell the difference. What I need is a check that takes the expected texts as a sequence, one per box.

I make the sequence check the general form and let ExpectBoxes build a list of count copies of its text and pass it on. Title, style and count are then still checked in a single function, and existing calls keep their meaning: ExpectBoxes(2, kWrongVersionText) still demands exactly two boxes with that text. A separate second loop would duplicate the title and the 0x1010u style. Calling ExpectBoxes after each refusal does not work either, because it looks at all the boxes recorded so far. The size assertion has to stay ahead of the loop, since it guarantees that stepping through the expected texts cannot run past their end. With a count of 0 the list is empty and the loop does not run.

The new case should pin down the switch in both directions: from the wrong-version text to the unsupported one, and back again. For the three systems above the expected list is kWrongVersionText, kUnsupportedText, kWrongVersionText. If the library repeated the first text, the second comparison would fail; if it got stuck on the unsupported text, the third would. ExpectRefused runs for each call, so the return value, last error and untouched destination are checked along the way.

@@ -100,11 +100,16 @@
     }
     /// Expects exactly `count` boxes, all with the library's title, style and `text`.
     void ExpectBoxes(size_t count, const char *text) {
+        ExpectBoxesInOrder(std::vector<std::string>(count, text));
+    }
+    /// Expects one box per entry of `texts`, in that order, with the library's title and style.
+    void ExpectBoxesInOrder(const std::vector<std::string> &texts) {
         const std::vector<ShownBox> boxes = recorder_.Boxes();
-        ASSERT_EQ(boxes.size(), count);
+        ASSERT_EQ(boxes.size(), texts.size());
+        auto expected = texts.begin();
         for (const ShownBox &box : boxes) {
             EXPECT_EQ(box.caption, "velk_winspec.dll");
-            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.text, *expected++);
             EXPECT_EQ(box.type, 0x1010u);
         }
     }
@@ -215,6 +220,17 @@
     RunOn(VER_PLATFORM_WIN32_NT, 5, 0);
     ExpectRefused("a");
     ExpectBoxes(2, kWrongVersionText);
+}
+
+// The reason shown follows the version of the call at hand, not that of an earlier refusal.
+TEST_F(ConvDevNameTest, MixedRefusalsEachShowTheBoxForTheirOwnReason) {
+    RunOn(VER_PLATFORM_WIN32_NT, 5, 0);
+    ExpectRefused("a");
+    RunOn(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    ExpectRefused("a");
+    RunOn(VER_PLATFORM_WIN32_NT, 3, 51);
+    ExpectRefused("a");
+    ExpectBoxesInOrder({kWrongVersionText, kUnsupportedText, kWrongVersionText});
 }
 
 // --- Many callers at once ---
